The banner test should prove that the banner really leaves at the left edge, comes back in at the right edge and then keeps scrolling. Today any rightward jump of more than a quarter of the client width counts as a wrap, so a banner that restarts in the middle of the strip passes. A banner that comes back and then stops also passes, because the steps of the first pass are enough. Keep the existing checks and their 12-second observation as they are, and let a failure say which of these parts went wrong.

The test title promises that the banner scrolls leftwards and wraps round to the right, but the wrap condition is weaker than that. It increments `wraps` whenever `now.leftmost` is greater than `last->leftmost + size.cx / 4`. This asks only how far the leftmost green pixel jumps to the right. It does not ask where the jump starts or where it ends, so the two edges play no part in the result.

Take a client area 400 pixels wide, so that a quarter is 100. If one sighting is at 0 and the next at 210, then 210 is greater than 100 and `wraps` becomes 1, although the banner has reappeared near the middle. If the sightings are 250 and 395, then 395 is greater than 350 and that counts as well, although the banner never got near the left edge. Either case satisfies `CHECK(wraps >= 1)`, and neither is what the title describes.

The second gap is about what happens after the return. `leftward` is a total over the whole run, so `CHECK(leftward > 10)` can be met entirely by the first pass. The speed has the same limit, because it is computed from the accumulated `pixels` and `ms`. A banner that crosses once, reappears at the right and then stands still therefore gets through every check.

For the first gap I keep `wraps` and its check, and count a stricter subset next to it. A wrap is edge to edge when the previous sighting lies in the left quarter and the new one in the right quarter. With a width of 400 the right quarter starts at 300. The jump from 0 to 210 still raises `wraps` but not `edge_to_edge`, and neither does the jump from 250 to 395, because 250 is not below 100. A jump from 0 to 390 raises both. Tightening the `wraps` condition itself would be shorter, but then a failure could not distinguish a banner that never wraps from one that wraps in the wrong place.

A quarter is a deliberately generous meaning of "at the edge". Samples are at least 40 ms apart and each capture takes time of its own, so the first sighting after the return is usually a little way in from the edge. At the nominal 67 px/s that is only a few pixels per sample, which a quarter of the client width should absorb easily. I ask for at least one edge-to-edge wrap instead of demanding it of each wrap, because a capture taken in the middle of a repaint could probably produce a misleading position.

For the second gap I need samples that certainly follow the return. Counting the steps after the first wrap within the existing samples is tempting, but the wrap may come just before the 12 seconds end and leave almost nothing to count. Making that observation longer would give `leftward > 10` and `wraps >= 1` more time to come true, which quietly loosens them. So the 12-second run keeps its length, and a separate observation follows the existing checks.

That later part waits until the leftmost green pixel is in the right quarter, then samples for 2 seconds and counts the leftward steps. If the first run has shown an edge-to-edge wrap within 12 seconds, a full round should take about that long at most, so a limit of 15 seconds leaves some room. The wait is a `REQUIRE`, since sampling makes no sense if the banner does not come back. `leftmost` returns -1 when nothing matches, so an empty strip never satisfies the wait, and the step count ignores such samples too.

I require only three steps in those 2 seconds. At the nominal speed nearly every sample should move, but a slow capture lowers the number of samples, and this check is about moving at all. I leave the speed bounds to the long run, because an average over 2 seconds suffers more from timer lag. A sequence such as 390, 387, 384, 381 gives three steps and passes, while 390 repeated gives none and fails.

Both observations need the same sampling loop, so I move it into a helper that takes the duration and keeps the 40 ms sleep. The messages need to support the new checks: the existing summary also reports the edge-to-edge count, and the last check reports its first and last positions together with the number of steps. The price is a longer test, by 2 seconds plus the wait for the banner to be at the right, which is acceptable for behaviour that can only be seen by watching the screen.

@@ -25,6 +25,18 @@
     int leftmost;
 };
 
+// The banner's left end in the strip, sampled for `duration_ms`.
+std::vector<Sample> watch(HWND window, const RECT& strip, DWORD duration_ms)
+{
+    std::vector<Sample> samples;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < duration_ms) {
+        samples.push_back({GetTickCount(), capture_client(window, strip).leftmost(green)});
+        Sleep(40);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST_CASE("the banner scrolls leftwards and wraps round to the right")
@@ -44,15 +56,12 @@
     CHECK_FALSE(capture_client(app.main(), strip) == first);
 
     // A full pass over the strip takes a few seconds at 25 twips every 25 ms.
-    std::vector<Sample> samples;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 12000) {
-        samples.push_back({GetTickCount(), capture_client(app.main(), strip).leftmost(green)});
-        Sleep(40);
-    }
+    std::vector<Sample> samples = watch(app.main(), strip, 12000);
 
     // Compares each sighting with the one before, across samples where the banner is out of view.
-    int leftward = 0, wraps = 0;
+    int leftward = 0, wraps = 0, edge_to_edge = 0;
+    const LONG left_quarter = size.cx / 4;
+    const LONG right_quarter = size.cx * 3 / 4;
     double pixels = 0, ms = 0;
     const Sample* last = nullptr;
     for (const Sample& now : samples) {
@@ -64,19 +73,37 @@
                 pixels += last->leftmost - now.leftmost;
                 ms += now.time - last->time;
             }
-            if (now.leftmost > last->leftmost + size.cx / 4) ++wraps;
+            if (now.leftmost > last->leftmost + size.cx / 4) {
+                ++wraps;
+                // Out at the left edge and in again at the right one, not a jump part of the way.
+                if (last->leftmost < left_quarter && now.leftmost >= right_quarter) ++edge_to_edge;
+            }
         }
         last = &now;
     }
     std::string series;
     for (const Sample& s : samples) series += std::to_string(s.leftmost) + " ";
     INFO("leftmost green x: " << series);
-    INFO("samples: " << samples.size() << ", leftward steps: " << leftward << ", wraps: " << wraps);
+    INFO("samples: " << samples.size() << ", leftward steps: " << leftward << ", wraps: " << wraps
+                     << ", of these edge to edge: " << edge_to_edge);
     CHECK(leftward > 10);
     CHECK(wraps >= 1);
+    CHECK(edge_to_edge >= 1);
     // 1000 twips a second is 67 px/s at 96 dpi; Wine's timers may lag, but not by much.
     double speed = ms > 0 ? pixels * 1000.0 / ms : 0;
     INFO("speed while moving: " << speed << " px/s");
     CHECK(speed > 30);
     CHECK(speed < 140);
+
+    // Once back at the right it sets off again; the steps above may all be from the first pass.
+    REQUIRE(wait_until(
+        [&] { return capture_client(app.main(), strip).leftmost(green) >= right_quarter; }, 15000));
+    std::vector<Sample> again = watch(app.main(), strip, 2000);
+    int resumed = 0;
+    for (size_t i = 1; i < again.size(); ++i) {
+        if (again[i].leftmost >= 0 && again[i].leftmost < again[i - 1].leftmost) ++resumed;
+    }
+    INFO("back at the right: from x " << again.front().leftmost << " to " << again.back().leftmost
+                                      << " in " << resumed << " leftward steps");
+    CHECK(resumed >= 3);
 }
